The QD9 electrometer tests claim more than they check. For the callback form of a command they compare only payload and priority, so a wrong command code goes unnoticed. When the loop refuses a command, return values are checked for only a few commands, although a comment speaks of every asynchronous form. The ring checks look at the status of each loan but not at which sample is lent, and the fields of a full sample need a check of their own. Please cover these cases, and let the refusal, sample and ring checks fail independently of one another.

The command test walks a table and runs each row twice, first in the synchronous form and then in the callback form. The comment above it says that both must send the same bytes. After the callback arrives, though, the loop compares only the payload and the priority of the last message sent. The command code, the name and the message type go unchecked for that form, and so does the status that the callback receives.

That gap is real because payloads repeat between rows. The row for code 18, SetFrequencyMode, expects `'<BB', 1, 0`, and so does the row for code 20, SetLogOutputMode. If the callback form of SetFrequencyMode sent code 20, the payload would still be the bytes 01 00 and the priority would still be KEL_PriorityLow, so the present assertions would pass. Once the code is compared as well, the same fault reports 20 against the expected 18, and the SCOPED_TRACE on the row name says which command is wrong.

The callback status deserves a check for the same reason. WaitCallbacks(1) says only that some result has come back, and a callback that reports an error satisfies it just as well as one that reports None. The synchronous form of each row ends in None under the same device answers, so I expect None from the callback form too. The log is cleared just before the asynchronous call, so the first entry in it belongs to this row.

The refusal part has a similar mismatch between comment and coverage. It says that five synchronous forms always answer true and that every asynchronous form except SetResetTime still answers true. What it actually calls is the five synchronous forms, the synchronous Calibrate, and the callback forms of Calibrate and SetResetTime. If SetRange or SaveCalibration answered differently under refusal, this part would not show it.

The class documents the rule for its whole command set: synchronous forms return the result of the exchange, apart from ReadExternalBias, SetExternalBiasMax, SetExternalBias, SetResetTime and SetMonitorGain, which return true. Asynchronous forms return true once the message is handed on, with SetResetTime as the exception. That is precise enough to check row by row, so I do not have to guess an expectation for any command.

To do that I need the table in two tests. Copying it would give two lists that drift apart, so I move Case to namespace scope and let a function, Commands, return the rows as a vector. The rows themselves stay as they are, including the BOTH macro that supplies the two forms. A static local holds the vector, so it is built once, on first use.

I consider adding two expected return values to each row and decide against it. Most rows would carry the same pair, and the exceptions would be hard to spot among them. A small set of codes in the refusal test, 10, 11, 12, 15 and 19, states the exceptions in one place, and a single comparison against code 10 covers the asynchronous side.

The refusal test passes nullptr as the callback, as the present lines do. Whether a refused command would also run its callback is a separate question that I do not want to settle by accident. None of the present refusal checks is lost: each of the eight calls has its counterpart in the loop, only with the arguments of its row. For Calibrate, code 1, the loop expects false from the synchronous form and true from the asynchronous one. For code 10 it expects true and then false.

The sample test has a different problem. Its own comment says that its four stages depend on order and that each starts from the records left by the one before. Since many of its steps are ASSERT macros, a failure among the short samples ends the test before the ring is tried at all. I end the first test after the check of the latest sample without a ring, and start the ring checks on a fresh board.

The ring does not need the earlier short samples. It is switched on by an output count of 2, and the samples pushed afterwards carry numbers of their own. What the ring checks do need is a DeviceData with its type set, a size variable and a KEL_Return, so the new test declares these. The KEL_Return has no data pointer, which matters because the 55-byte output record must not be copied into a buffer meant for a sample. I keep switching the ring on and off in one test, because the switch-off is only interesting for a ring that has been in use.

The loans themselves are checked too weakly. The present loop stores four statuses and ignores the bytes behind them. A ring that lent sample 50 three times while counting down correctly would still produce KEL_MoreQueued, KEL_MoreQueued, None and KEL_DataNotCollected. The new loop reads the sample number at offset 8 from each successful loan, so that fault yields 50, 50, 50 where the test expects 50, 51, 52.

I expect the numbers in the order they were acquired. The status name KEL_MoreQueued describes a queue, and measured samples are of little use to a caller if they arrive shuffled, so oldest first is probably the intended behaviour and is worth pinning down. The number is read only when the status is None or KEL_MoreQueued, because after KEL_DataNotCollected there is no loan whose bytes could be trusted.

Full samples get a test of their own as well. It answers one read with a packed 22-byte record whose sample number is 70, board number 7, status 0x21 and value 2.5. Making the two numbers different means that a swap of their offsets shows up, which equal numbers would hide. The test also compares the delivered buffer with the stored record. I leave the two time words out of the field checks, because whether the board ever replaces them in a full sample still has to be checked.

Only the tests change, so the driver and its callers are unaffected. The old combined sample test disappears under its former name, and its checks live on in the short-sample test and the ring test. The vector and the set get their own includes instead of relying on what the fixture headers happen to bring in.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Eventually.h"
 #include "ModelRig.h"
@@ -27,21 +29,20 @@
         return b.Method(__VA_ARGS__ p, c);                       \
       }
 
-}  // namespace
-
-// Every row runs its command in the synchronous form and then in the callback form at low
-// priority, and both must send the same bytes. Python's struct.pack supplies the expected bytes,
-// independent of the board's own packing.
-TEST_F(QD9Test, CommandsCarryTheirBytesAndTheirReturnValues) {
-  struct Case {
-    unsigned char code;
-    const char* name;
-    // Arguments for struct.pack, format first. The '<' means little-endian without padding, so
-    // '<HHbb' with 500, 65535, -3, 4 gives the six bytes F4 01 FF FF FD 04.
-    const char* pack;
-    std::function<bool(QD9&, KEL_Return*)> sync;
-    std::function<bool(QD9&, KELMessagePriority, void (*)(KEL_Return))> async;
-  } cases[] = {
+// One command: what it must send, and its two forms.
+struct Case {
+  unsigned char code;
+  const char* name;
+  // Arguments for struct.pack, format first. The '<' means little-endian without padding, so
+  // '<HHbb' with 500, 65535, -3, 4 gives the six bytes F4 01 FF FF FD 04.
+  const char* pack;
+  std::function<bool(QD9&, KEL_Return*)> sync;
+  std::function<bool(QD9&, KELMessagePriority, void (*)(KEL_Return))> async;
+};
+
+// The board's commands, one row each, for the accepted and the refused case alike.
+const std::vector<Case>& Commands() {
+  static const std::vector<Case> cases = {
       {1, "_CalibrationChargeGain", "'<BB', 2, 0", BOTH(Calibrate, 2, )},
       {2, "_CalibrationChargeSource", "'<BB', 7, 0", BOTH(SetCalibrationCurrent, 7, )},
       {3, "_CalibrationRcl", "'<H', 0", BOTH(RecallCalibration, )},
@@ -61,10 +62,19 @@
       {19, "_ConfigureMonitorGain", "'<f', 2.5", BOTH(SetMonitorGain, 2.5f, )},
       {20, "_ConfigureLogOutputMode", "'<BB', 1, 0", BOTH(SetLogOutputMode, true, )},
   };
+  return cases;
+}
+
+}  // namespace
+
+// Every row runs its command in the synchronous form and then in the callback form at low
+// priority, and both must send the same command with the same bytes and end in status None.
+// Python's struct.pack supplies the expected bytes, independent of the board's own packing.
+TEST_F(QD9Test, CommandsCarryTheirBytesAndTheirReturnValues) {
   // The loop expects status None from every row, and code 15 needs a four-byte reply for that; a
   // reply of three bytes ends in KEL_CorruptMessage.
   AnswerWith(15, Bytes(4, 0));
-  for (const Case& c : cases) {
+  for (const Case& c : Commands()) {
     SCOPED_TRACE(c.name);
     const Bytes payload = StructPack(c.pack);
     KEL_Return result;
@@ -78,6 +88,11 @@
     g_log.clear();
     ASSERT_TRUE(c.async(*board, KEL_PriorityLow, &Record));
     ASSERT_TRUE(WaitCallbacks(1));
+    EXPECT_EQ(g_log.all().front().Status, None);
+    // Several rows share a payload, so the payload alone does not tell the commands apart.
+    EXPECT_EQ(LastSent().code, c.code);
+    EXPECT_EQ(LastSent().name, c.name);
+    EXPECT_EQ(LastSent().type, KEL_MessageBoardDevice);
     EXPECT_EQ(LastSent().payload, payload);
     EXPECT_EQ(LastSent().priority, KEL_PriorityLow);
   }
@@ -85,26 +100,28 @@
   KEL_OutputQD9 output;
   board->GetLatestOutput(&output);
   EXPECT_EQ(output.capacitor(), 1);
-
-  // Refused by the loop: the five always-true synchronous forms and every
-  // asynchronous form but SetResetTime still answer true.
+}
+
+// Refused by the loop: the five always-true synchronous forms and every
+// asynchronous form but SetResetTime still answer true, the rest false.
+TEST_F(QD9Test, RefusedCommandsAnswerByTheirForm) {
+  constexpr unsigned char kResetTime = 10;
+  // SetResetTime, SetExternalBiasMax, SetExternalBias, ReadExternalBias and SetMonitorGain.
+  const std::set<unsigned char> alwaysTrue = {kResetTime, 11, 12, 15, 19};
   rig.controller->refuse = true;
-  KEL_Return result;
-  EXPECT_TRUE(board->SetExternalBias(1, &result));
-  EXPECT_TRUE(board->SetExternalBiasMax(1, &result));
-  EXPECT_TRUE(board->ReadExternalBias(&result));
-  EXPECT_TRUE(board->SetMonitorGain(1, &result));
-  EXPECT_TRUE(board->SetResetTime(1, 2, 3, 4, &result));
-  EXPECT_FALSE(board->Calibrate(1, &result));
-  EXPECT_TRUE(board->Calibrate(1, KEL_PriorityNormal, nullptr));
-  EXPECT_FALSE(board->SetResetTime(1, 2, 3, 4, KEL_PriorityNormal, nullptr));
+  for (const Case& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    KEL_Return result;
+    EXPECT_EQ(c.sync(*board, &result), alwaysTrue.count(c.code) == 1) << "synchronous form";
+    EXPECT_EQ(c.async(*board, KEL_PriorityNormal, nullptr), c.code != kResetTime)
+        << "asynchronous form";
+  }
   rig.controller->refuse = false;
 }
 
-// Four stages whose order matters: nothing sampled yet, short samples without a ring, a ring
-// switched on by output count 2, and the ring switched off by count 1. Each stage starts from the
-// records the one before left behind.
-TEST_F(QD9Test, SamplesTheRingAndTheServedData) {
+// Without a ring the board serves its latest sample: nothing before the first one, then the record
+// that the short samples fill.
+TEST_F(QD9Test, ShortSamplesFillTheServedLatestSample) {
   DeviceData item;
   item.type = static_cast<KEL_DataTypes>(QD9::kDataType);
   unsigned size = 0;
@@ -138,9 +155,33 @@
   expected[16] = 0x02;
   EXPECT_EQ(Bytes(after.bytes, after.bytes + 22), expected);
   ASSERT_EQ(board->dataByType(&item, &size), None) << "the latest sample without a ring";
-
+}
+
+// A full sample brings all 22 bytes itself, so its fields are those the board sent.
+TEST_F(QD9Test, AFullSampleIsDeliveredAndKeptWithItsFields) {
+  // The sample number 70 and the board's number 7 differ, so that a swap of the two shows.
+  AnswerWith(KELBoard::SENDIO, StructPack("'<IIIIBBf', 11, 12, 70, 7, 0x21, 0, 2.5"));
+  unsigned char buffer[22] = {};
+  KEL_Return result;
+  result.Data = buffer;
+  ASSERT_TRUE(board->GetData(&result));
+  EXPECT_EQ(result.DataType, QD9::kDataType);
+  KEL_DataQD9 data;
+  board->GetLatestData(&data);
+  EXPECT_EQ(data.sampleNumber(), 70u);
+  EXPECT_EQ(data.boardSampleNumber(), 7u);
+  EXPECT_EQ(data.status(), 0x21);
+  EXPECT_EQ(data.value(), 2.5f);
+  EXPECT_EQ(Bytes(buffer, buffer + 22), Bytes(data.bytes, data.bytes + 22)) << "22 bytes delivered";
+}
+
+// The ring from its switch-on by output count 2, through its loans, to its switch-off by count 1.
+TEST_F(QD9Test, TheRingLendsEachSampleOnceAndGoesWithItsSamples) {
+  DeviceData item;
+  item.type = static_cast<KEL_DataTypes>(QD9::kDataType);
+  unsigned size = 0;
   // Output count 2 switches the ring on (the 55-byte record is not copied out).
-  result = KEL_Return();
+  KEL_Return result;
   Bytes outputRecord(55, 0);
   // The count is a little-endian 32-bit number at offset 14, so with the other bytes zero, setting
   // its lowest byte is enough to make it 2.
@@ -159,7 +200,14 @@
   // Three samples, four calls: the first two loans leave samples behind and give KEL_MoreQueued,
   // the third empties the ring and gives None. The fourth finds nothing, since with a ring on the
   // board does not fall back to its latest sample.
-  for (KEL_Error& s : served) s = board->dataByType(&item, &size);
+  std::vector<uint32_t> lent;
+  for (KEL_Error& s : served) {
+    s = board->dataByType(&item, &size);
+    // Only a successful loan has bytes to read; the sample number is at offset 8.
+    if (s == None || s == KEL_MoreQueued)
+      lent.push_back(KELRecordLE32(static_cast<unsigned char*>(item.bytes) + 8));
+  }
+  EXPECT_EQ(lent, (std::vector<uint32_t>{50, 51, 52})) << "each sample once, the oldest first";
   EXPECT_EQ(served[0], KEL_MoreQueued);
   EXPECT_EQ(served[1], KEL_MoreQueued);
   EXPECT_EQ(served[2], None);
